Dates, times and floats in a settings store are converted only by the regional settings in force at the time of the read. A value written while the program used its default settings (decimal point, year-month-day dates, 24-hour times) is therefore silently replaced by the caller's default once the user's locale uses other forms. The typed date, time and float reads should also accept text that is exactly what the program writes under its default settings, when the current settings refuse it. The current settings keep precedence, other unusable text still gives the default, and writing stays unchanged.

ReadDate, ReadDateTime, ReadFloat and ReadTime share one helper, ReadConverted. It fetches the text with an empty default and passes it to a converter together with the snapshot from CurrentRegionalSettings(). If the text is empty or the converter refuses it, the helper returns defaultValue. The converter runs once, under one set of rules, so a well-formed value in another form is treated exactly like garbage.

That matters because the regional settings can change between the write and the read. TRegionalSettings has built-in defaults: a "." separator, "%Y-%m-%d" and "%H:%M:%S". These apply until settings are set or loaded, and the date and time formats also serve when a locale's own format cannot be read back without loss. A store filled under those defaults can later be opened under a locale with a comma and day-first dates. The value is then lost without any sign, because the caller only sees its own default.

The callers show what that costs. The image viewer options read ImageOlderDate with the present time as default, so a saved filter date quietly becomes now. The document index reads a job's float with default 0, so a stored number turns into zero. Since options are normally saved again later, the substituted value probably ends up in the store as well.

I want a second attempt under the default settings, made only after the current settings have refused the text. The order is important. Any text the current settings accept today must keep its present value, even if the default form would read it differently. Trying the default form first would change results for existing stores, whereas trying it second can only affect reads that return defaultValue today.

Another way would be to store values in a fixed neutral form from now on. That would change the stored format, and an older build running under a comma locale would then refuse the new text. It would also do nothing for readers of text already written in a locale's form. So the writers stay as they are, and WriteDate still goes through DateToText with the current settings.

A plain second conversion would be too generous, though. The converters accept more than the writers produce: TextToDate takes years of one or two digits, and TextToFloat takes trailing zeros. Under a day-first locale, a hand-typed "05-03-04" would become 4 March 2005 by year-month-day rules, although its author probably meant something else. Under a comma locale, "1.500" may well mean fifteen hundred, and reading it as 1.5 would be worse than giving the default.

I therefore accept the second conversion only if writing the value back under the default settings gives the same text again. That restricts the fallback to text the program itself produces in that form. It needs the writer that belongs to each reader, so ReadConverted takes both functions, and each of the four typed reads names its pair: TextToDate with DateToText, TextToDateTime with DateTimeToText, and so on. A separate list of patterns for each kind would duplicate rules that the regional settings code already owns.

Take the text "2025-01-21" read by ReadDate with default -1, while the date format is "%d.%m.%Y". Today TextToDate refuses it and the caller gets -1. With the fallback, the default settings convert it to 45678, DateToText gives "2025-01-21" again, and the caller gets 45678. Likewise "1.5" read by ReadFloat with default 0 under a comma separator gives 0 today and 1.5 afterwards. For "1.500" the text written back is "1.5", which differs, so the result remains 0.

A few edges follow from the exact comparison. TextToDateTime accepts a date alone, but DateTimeToText always writes a date, a blank and a time. So "2025-01-21" read by ReadDateTime under a day-first format still gives the default, while "2025-01-21 14:05:00" is accepted. I also do not trim blanks before the second attempt. Trimming would make the fallback more lenient than the same converter is under the default settings, and could change results even for users who never left them.

When the current settings are the defaults, the second attempt repeats a conversion that has just failed, so it fails again and nothing changes for those users. The reverse direction stays unsupported: "1,5" read under the decimal point is refused by both attempts, because the store does not record which locale wrote it. Guessing among locales would bring back the ambiguity that the exact comparison is there to prevent. An empty or missing entry returns the default before any conversion, as it does now.

Three comments need to follow the behaviour. The opening one says that these values go through the settings current at the call, which is no longer the whole story for reads. The one inside ReadConverted says that text is converted by the rules in force now, which holds only for the first attempt. The one in WriteDate says that text and value match only under compatible settings, and it now needs the exception for the default form. The default settings themselves can be a function-local static, because they never change and its initialisation is thread-safe.

A test should set a comma separator, "%d.%m.%Y" and a 12-hour time format, then read default-form text through all four functions and expect the real values. It should also pin that "1.500", "05-03-04" and plain words give the caller's default, and that text in the current form is still read by the current rules. A time with milliseconds such as "14:05:09.250" is worth including, because its separator also comes from the settings. Finally, a write under the changed settings should still produce the locale's own form.

@@ -3,8 +3,10 @@
  * stores supply: ReadString, WriteString and ReadSection. Each write turns its value into text and
  * passes it to WriteString; each read fetches text with an empty default and converts it. The
  * caller's own default comes in only after the conversion fails, which lets a missing entry and an
- * unusable one end the same way. Dates, times and floats go through the regional settings current
- * at the moment of the call.
+ * unusable one end the same way. Dates, times and floats are written by the regional settings
+ * current at the moment of the call. They are read by the current settings too; a text that these
+ * refuse is still accepted if it is exactly what the default regional settings would have written,
+ * so values stored before a locale was in use survive the change to it.
  */
 #include "foundation/ini_files.h"
 
@@ -19,17 +21,38 @@
 namespace {
 
 using TTextToValue = bool (*)(std::string_view, double&, const TRegionalSettings&);
+using TValueToText = std::string (*)(double, const TRegionalSettings&);
 
-// A float or date read: an absent, empty or unconvertible value gives the default.
+// Converts a text in the form of the default regional settings: decimal point, "%Y-%m-%d" and
+// "%H:%M:%S". False, with `value` untouched, for any other text.
+bool ConvertDefaultForm(std::string_view text, double& value, TTextToValue toValue, TValueToText toText) {
+    static const TRegionalSettings defaults{};
+    double candidate = 0;
+    if (!toValue(text, candidate, defaults)) return false;
+    // The readers accept more than the writers produce, such as two-digit years or trailing zeros.
+    // In a text of unknown origin those may mean something else: "1.500" can be fifteen hundred,
+    // and "05-03-04" can start with the day. Only a text that the writer gives back unchanged is
+    // taken.
+    if (toText(candidate, defaults) != text) return false;
+    value = candidate;
+    return true;
+}
+
+// A float or date read: an absent, empty or unconvertible value gives the default. `toText` is the
+// writer of the same kind as `toValue`.
 double ReadConverted(IOvelCustomIniFile& store, std::string_view section, std::string_view ident,
-                     double defaultValue, TTextToValue convert) {
+                     double defaultValue, TTextToValue toValue, TValueToText toText) {
     // The empty default makes a missing entry look like an empty one, so a single test covers
-    // both. The settings are fetched anew on each read, so a text is converted by the rules in
-    // force now, not by those in force when it was written.
+    // both.
     const std::string text = store.ReadString(section, ident, "");
+    if (text.empty()) return defaultValue;
+    // The settings are fetched anew on each read, so the rules in force now come first, not those
+    // in force when the text was written. Whatever they accept is final.
     double value = 0;
-    if (text.empty() || !convert(text, value, *CurrentRegionalSettings())) return defaultValue;
-    return value;
+    if (toValue(text, value, *CurrentRegionalSettings())) return value;
+    // The text may date from a time when the default settings were in force.
+    if (ConvertDefaultForm(text, value, toValue, toText)) return value;
+    return defaultValue;
 }
 
 }  // namespace
@@ -63,19 +86,21 @@
 }
 
 double TOvelCustomIniFile::ReadDate(std::string_view section, std::string_view ident, double defaultValue) {
-    return ReadConverted(*this, section, ident, defaultValue, &TextToDate);
+    return ReadConverted(*this, section, ident, defaultValue, &TextToDate, &DateToText);
 }
 
 double TOvelCustomIniFile::ReadDateTime(std::string_view section, std::string_view ident, double defaultValue) {
-    return ReadConverted(*this, section, ident, defaultValue, &TextToDateTime);
+    // A date alone is read only in the form of the current settings: the writer always adds the
+    // time, so in the default form a text without one does not count as written by it.
+    return ReadConverted(*this, section, ident, defaultValue, &TextToDateTime, &DateTimeToText);
 }
 
 double TOvelCustomIniFile::ReadFloat(std::string_view section, std::string_view ident, double defaultValue) {
-    return ReadConverted(*this, section, ident, defaultValue, &TextToFloat);
+    return ReadConverted(*this, section, ident, defaultValue, &TextToFloat, &FloatToText);
 }
 
 double TOvelCustomIniFile::ReadTime(std::string_view section, std::string_view ident, double defaultValue) {
-    return ReadConverted(*this, section, ident, defaultValue, &TextToTime);
+    return ReadConverted(*this, section, ident, defaultValue, &TextToTime, &TimeToText);
 }
 
 void TOvelCustomIniFile::WriteBool(std::string_view section, std::string_view ident, bool value) {
@@ -95,8 +120,10 @@
 }
 
 void TOvelCustomIniFile::WriteDate(std::string_view section, std::string_view ident, double value) {
-    // This and the other date, time and float writers pair with the reader of the same kind; text
-    // and value match only if both run under compatible regional settings.
+    // This and the other date, time and float writers pair with the reader of the same kind. Text
+    // and value match if both run under compatible regional settings, or if the text was written
+    // under the default settings and the settings of the reader refuse it. A text in the form of
+    // any other locale is not recognised later, since the store does not record which one wrote it.
     WriteString(section, ident, DateToText(value, *CurrentRegionalSettings()));
 }
 
